Each failed ad load or failed display writes a log line containing the ad unit, the error code's name, the waterfall report and the message. The waterfall report can be long, and today its text is copied several times through temporary strings before the line is complete. Failures repeat for as long as no ad can be had, because a failed load schedules another one, so this work lands on the main thread again and again. Please make building these failure lines cheap, without repeated copying of the report. The logged texts must stay exactly as they are, including when no error info is supplied.

The failure handlers for banners, interstitials and rewarded ads all log in the same way. They concatenate a literal naming the event with `adUnitId`, and then append the result of `ErrorParts(errorInfo)`. `ErrorParts` is itself a chain of `+` that starts from a `std::string` holding the code's name. None of these expressions knows the final length in advance, so the strings grow as the pieces arrive.

The expensive piece is `AdLoadFailureInfo`, which holds what each network of the waterfall answered, so its length follows the number of networks. It is first copied into the string that `ErrorParts` builds. Appending the next separator probably exceeds the capacity that was just allocated, which means another allocation and a second copy. When that result is joined to the left half of the line, the text moves a third time, either copied into the left string or shifted along inside the right one, depending on the library.

This path deserves the attention because it repeats by design. `OnRewardedAdFailedEvent` raises its counter and calls `Invoke` to schedule another load, so a device that gets no ads keeps coming back to it. The SDK raises its callbacks on the main thread, so the wasted copying shares time with the frame. One line is not a large cost, but the work is avoidable and the report may be long.

I want to build the whole line in one buffer. A file-local helper, `FailureLine`, takes the event's name, the ad unit id and the error pointer, adds up the sizes of all the parts, reserves that much and appends each part once. The parts are held as `std::string_view`, so naming them copies nothing. The views point at the literal, at the name returned by `ErrorCodeName` and at the strings inside the error info, and all of these remain valid until the helper returns.

Reserving inside `ErrorParts` alone would be a smaller change, but it solves only half of the problem. The report would be copied once there, and then moved again when the handler joins the two halves. The length of the complete line is known only where the event name and the unit id are also available, so the helper has to own the full line. That also places the format in one function instead of dividing it between five handlers and `ErrorParts`.

I also considered testing whether the log is switched on before building anything. That would save more when it is off and nothing when it is on, and it would tie the handlers to a condition that belongs to the log. I prefer to leave `PrintApplovinCallbackLogs` receiving a finished message every time, as it does now, and to make that message cheap to produce.

The format has one oddity that I must keep: no separator stands between the ad unit id and the code's name. Unit `abc` with a code named `NoFill` gives `abcNoFill : ` followed by the waterfall. It looks like an oversight, but somebody may search the logs for that text, and this work is about cost, not wording. I will put a short comment there so that nobody adds the separator while tidying the helper.

Missing error info needs the same care. `ErrorParts` returns ` :  : ` for a null pointer, which is exactly what three empty parts with two separators between them produce. The helper can therefore leave its views empty when the pointer is null and run the same appends, so for unit `abc` the line ends in `abc :  : ` under both versions. The rewarded load handler skips its line when `errorInfo` is null, and that check stays in the handler.

Take a banner load failure with a 16-character unit id, a code whose name is `NoFill`, a 2000-character waterfall and the message `no ad`. Today `ErrorParts` yields 2017 characters, the left half has 54, and the finished line has 2071, with the 2000 characters handled about three times on the way. In the new helper the event name gives 35, the id 16, the code 6, the waterfall 2000, the message 5 and the three separators 9. That is 2071 again, reserved in one allocation, with the waterfall copied once.

The tests should pin the text, since timing is not a sensible assertion here. An exact comparison for one failure with all fields filled, one with an empty waterfall and one with null error info would cover the format, including the missing separator after the unit id. Each of the five handlers deserves a check of its event name, because those literals now end before the separator and the helper supplies it. The order of effects in the handlers does not move: the interstitial display failure still logs after it has asked for the next ad, and the rewarded one still logs before it tells the manager.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/DDOL.h"
 #include "core/VxGameManager.h"
@@ -37,10 +38,27 @@
   if (IVxGameAdManager* manager = IVxGameAdManager::Live()) f(*manager);
 }
 
-// The parts the failure lines carry: the code's name, the waterfall, the message.
-std::string ErrorParts(const platform::ads::ErrorInfo* e) {
-  if (!e) return " :  : ";
-  return std::string(platform::ads::ErrorCodeName(e->Code)) + " : " + e->AdLoadFailureInfo + " : " + e->Message;
+// One failure line: the event, the ad unit, the code's name, the waterfall, the message. The
+// waterfall grows with the number of networks asked and failures repeat while no ad fills, so the
+// full length is reserved first and each part is copied once, straight into the line.
+std::string FailureLine(std::string_view event, const std::string& adUnitId, const platform::ads::ErrorInfo* e) {
+  constexpr std::string_view kSeparator = " : ";
+  // Without error info these stay empty and the line ends in the two bare separators.
+  std::string_view code, waterfall, message;
+  if (e) {
+    code = platform::ads::ErrorCodeName(e->Code);
+    waterfall = e->AdLoadFailureInfo;
+    message = e->Message;
+  }
+  std::string line;
+  line.reserve(event.size() + adUnitId.size() + code.size() + waterfall.size() + message.size() +
+               3 * kSeparator.size());
+  line.append(event).append(kSeparator);
+  // The code's name follows the unit id directly: the logged text has no separator there.
+  line.append(adUnitId).append(code);
+  line.append(kSeparator).append(waterfall);
+  line.append(kSeparator).append(message);
+  return line;
 }
 
 }  // namespace
@@ -204,7 +222,7 @@
 }
 
 void ApplovinMaxAdEventListener::OnBannerAdFailedEvent(const std::string& adUnitId, const ErrorInfo* errorInfo) {
-  PrintApplovinCallbackLogs("ApplovinMax banner OnAdFailedToLoad : " + adUnitId + ErrorParts(errorInfo));
+  PrintApplovinCallbackLogs(FailureLine("ApplovinMax banner OnAdFailedToLoad", adUnitId, errorInfo));
 }
 
 void ApplovinMaxAdEventListener::OnBannerAdClickedEvent(const std::string& adUnitId, const AdInfo* adInfo) {
@@ -219,7 +237,7 @@
 }
 
 void ApplovinMaxAdEventListener::OnInterstitialFailedEvent(const std::string& adUnitId, const ErrorInfo* errorInfo) {
-  PrintApplovinCallbackLogs("ApplovinMax interstitial OnInterstitialFailedEvent : " + adUnitId + ErrorParts(errorInfo));
+  PrintApplovinCallbackLogs(FailureLine("ApplovinMax interstitial OnInterstitialFailedEvent", adUnitId, errorInfo));
   // Raised before the delay is worked out, so a first failure already waits 2 under the default
   // rule, if the manager's limit allows it.
   ++consecutiveInterstitialFails;
@@ -233,8 +251,8 @@
   OnAdManager([](IVxGameAdManager& m) { m.OnInterstitialFailedToShow(); });
   ++consecutiveInterstitialFails;
   LoadInterstitialAd();
-  PrintApplovinCallbackLogs("ApplovinMax interstitial InterstitialFailedToDisplayEvent : " + adUnitId +
-                            ErrorParts(errorInfo));
+  PrintApplovinCallbackLogs(
+      FailureLine("ApplovinMax interstitial InterstitialFailedToDisplayEvent", adUnitId, errorInfo));
 }
 
 void ApplovinMaxAdEventListener::OnInterstitialClickedEvent(const std::string& adUnitId, const AdInfo* adInfo) {
@@ -268,15 +286,14 @@
   // Missing error info skips the log line alone; the failure is still counted and the retry
   // scheduled.
   if (errorInfo)
-    PrintApplovinCallbackLogs("ApplovinMax rewarded OnRewardedAdFailedEvent : " + adUnitId + ErrorParts(errorInfo));
+    PrintApplovinCallbackLogs(FailureLine("ApplovinMax rewarded OnRewardedAdFailedEvent", adUnitId, errorInfo));
   ++consecutiveRewardedFails;
   Invoke("LoadRewardedAd", GetRetryDelay(consecutiveRewardedFails));
 }
 
 void ApplovinMaxAdEventListener::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId,
                                                                   const ErrorInfo* errorInfo, const AdInfo*) {
-  PrintApplovinCallbackLogs("ApplovinMax rewarded OnRewardedAdFailedToDisplayEvent : " + adUnitId +
-                            ErrorParts(errorInfo));
+  PrintApplovinCallbackLogs(FailureLine("ApplovinMax rewarded OnRewardedAdFailedToDisplayEvent", adUnitId, errorInfo));
   OnAdManager([](IVxGameAdManager& m) { m.OnRewardedAdFailedToDisplay(); });
   LoadRewardedAd();
 }
